Starting a child on Windows prepares two things that must be undone: its three pipe ends are made inheritable, and an attribute list limits inheritance to them. Setup and undoing sit far apart in `CreateChild`, and when the list cannot be initialised the function returns with the three handles still inheritable. The job's failure cleanup and the error wording are also written twice. Please tidy this so that setup and undoing belong together and each is written once. The handles should stop being inheritable on that early failure too. Otherwise results, error texts and the order of steps must stay as they are.

`CreateChild` takes the child's three pipe ends, sets `HANDLE_FLAG_INHERIT` on each, and then builds a process attribute list that names those same three handles. Both steps are temporary. After the creation attempts the function calls `DeleteProcThreadAttributeList` and runs a second loop that clears the flag. Setup and undoing are thus two halves of one idea, separated by the startup information, the creation flags and the retry loop.

The distance between the halves already has a consequence. If the second call to `InitializeProcThreadAttributeList` fails, the function fills in `error` and returns `kNoHandle` at once. By then the first loop has run, but the clearing loop comes much later and is skipped. The caller gets its three handles back with a flag that it did not set. `Start` closes `m_hChildStdout` after the call, so the effect is probably short-lived there, but `CreateChild` takes its handles as parameters and should not depend on what its caller does next.

The smallest remedy is to copy the clearing loop into the early return. That fixes the one path but adds a third loop over the same array, and the next early return would need a fourth. I prefer to give the pair an owner: a small class, `InheritedHandles`, whose constructor sets the flags and builds the list, and whose destructor deletes the list and clears the flags. The destructor checks `m_list` first, because a list that was never initialised must not be passed to `DeleteProcThreadAttributeList`.

The moment of release matters as much as the fact of it. At present the flags are cleared right after the creation attempts, before the job is made and before `ResumeThread` lets the child run. A plain local object would live until the function returns, so the handles would stay inheritable through both of those steps. I therefore hold the object in a `std::optional` and call `reset()` exactly where the two undoing statements stand today. The early return needs no call, since the optional destroys its content on the way out.

An extra scope around the creation code would give the same lifetime, but it would indent the startup information and the retry loop, and `created`, `createError` and `pi` would have to be declared outside it. Moving the whole creation into a helper would mean passing the arguments, the handles, the window choice and the process information through one more signature. Apart from the two places that refer to the list, the optional leaves that middle part untouched.

The list also constrains the class itself. `UpdateProcThreadAttribute` is given the address of the handle array, and that array has to stay valid for as long as the list is used. Today it is a local array in the same function. In the class it becomes the member `m_handles`, so a copied object would carry a list that still points into the first one. I delete the copy constructor and copy assignment, which also rules out an implicit move, and `emplace` builds the object in place inside the optional.

Two different failures have to remain distinct. If the list cannot be initialised, no process is created and the caller gets an error, so `Ready()` reports that case and `Error()` holds the code, saved immediately after the failing call. If the list exists but does not accept the handles, the present code carries on without it: `lpAttributeList` is null and `EXTENDED_STARTUPINFO_PRESENT` is left out. `List()` returns null in that second case, and both the startup information and the flags follow from it, so the two cannot disagree.

The job has a smaller version of the same problem. `CreateKillOnCloseJob` closes the job and returns null when its limits cannot be set, and then `CreateChild` closes the job and sets it to null again when the process cannot be assigned to it. A job that does not hold the child is of no use to this function, so I let `CreateKillOnCloseJob` take the process and treat both failures alike. The assignment still happens after the limits are set and before `ResumeThread`. The remark that without a job the child is ended by `TerminateProcess`, while what it starts is not, moves to the call.

The error text is also composed twice, as `argv[0]`, a colon with a blank, and the system's text for the code, each time followed by `return kNoHandle`. A local lambda, `fail`, does both and takes the code as its argument. Taking the code matters, because `reset()` makes system calls between the failed creation and the message, and these may change what `GetLastError` returns. `createError` is already read inside the loop, and I keep it that way.

Take a child whose attribute list cannot be initialised, with error code 8. Under the present lines each of the three handles has had its inherit flag set to 1, `error` becomes the program name, a colon and the system's text for 8, and the flags are still 1 on return. Under the new lines `Ready()` is false, `fail` writes the same text from the saved 8, and the destructor sets the three flags back to 0. The returned value is `kNoHandle` in both cases.

Now take `argv` holding only `missing.exe`, where creation fails with code 2. That is not `ERROR_INTERNAL_ERROR`, so the loop stops after the first attempt. Today the list is deleted, the flags are cleared, and `error` is `missing.exe: ` followed by the system's text for 2. With the change `reset()` does the deleting and clearing in that same order, and `fail(createError)` produces the same string. No job is created in either version, because the return comes first.

A test should pin down that a failed creation gives `kNoHandle` and a message beginning with `argv[0]`, and that `GetHandleInformation` shows none of the three handles inheritable afterwards. The same check after a successful start covers the ordinary path. The failing list is hard to provoke from outside, so that path rests mostly on the destructor being the only place that undoes the setup. Since the signature of `CreateChild` does not change, its callers need no adjustment. I also include `<optional>` directly, because this code now uses it by name.

@@ -5,6 +5,7 @@
 // thread is ever killed.
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "engine/child_process.h"
@@ -20,13 +21,58 @@
 // process crashed (an access violation is 0xC0000005).
 bool IsExceptionStatus(DWORD code) { return (code & 0xC0000000u) == 0xC0000000u; }
 
-// A job that ends every process in it when its last handle is closed.
-HANDLE CreateKillOnCloseJob() {
+// The child's three pipe ends as the only handles it inherits: while this
+// lives they are inheritable, and an attribute list names them.
+class InheritedHandles {
+public:
+    InheritedHandles(HANDLE in, HANDLE out, HANDLE err) : m_handles{in, out, err} {
+        SetInherit(HANDLE_FLAG_INHERIT);
+        SIZE_T size = 0;
+        ::InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+        m_buffer.resize(size);
+        auto* list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(m_buffer.data());
+        if (!::InitializeProcThreadAttributeList(list, 1, 0, &size)) {
+            m_error = ::GetLastError();
+            return;
+        }
+        m_list = list;
+        m_listed = ::UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST,
+                                               m_handles, sizeof m_handles, nullptr, nullptr) != 0;
+    }
+    ~InheritedHandles() {
+        if (m_list != nullptr) ::DeleteProcThreadAttributeList(m_list);
+        SetInherit(0);
+    }
+    // Not copied: the list holds the address of m_handles.
+    InheritedHandles(const InheritedHandles&) = delete;
+    InheritedHandles& operator=(const InheritedHandles&) = delete;
+
+    bool Ready() const { return m_list != nullptr; }
+    DWORD Error() const { return m_error; }  // why it is not ready
+    // nullptr when the system would not take the handles into the list.
+    LPPROC_THREAD_ATTRIBUTE_LIST List() const { return m_listed ? m_list : nullptr; }
+
+private:
+    void SetInherit(DWORD flag) {
+        for (HANDLE h : m_handles) ::SetHandleInformation(h, HANDLE_FLAG_INHERIT, flag);
+    }
+
+    HANDLE m_handles[3];
+    std::vector<unsigned char> m_buffer;
+    LPPROC_THREAD_ATTRIBUTE_LIST m_list = nullptr;
+    bool m_listed = false;
+    DWORD m_error = 0;
+};
+
+// A job that holds the process, and ends every process in it when its last
+// handle is closed; nullptr when the system would not.
+HANDLE CreateKillOnCloseJob(HANDLE process) {
     HANDLE job = ::CreateJobObjectW(nullptr, nullptr);
     if (job == nullptr) return nullptr;
     JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
     limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
-    if (!::SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
+    if (!::SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits) ||
+        !::AssignProcessToJobObject(job, process)) {
         ::CloseHandle(job);
         return nullptr;
     }
@@ -95,19 +141,15 @@
     const std::wstring program = fw::win32::Widen(argv[0]);
     const std::wstring line = fw::win32::Widen(engine::WindowsCommandLine(argv));
 
+    const auto fail = [&](DWORD code) {
+        error = argv[0] + ": " + fw::win32::ErrorText(code);
+        return kNoHandle;
+    };
+
     // Only the child's three pipe ends are inherited, and only by this child.
-    HANDLE inherited[3] = {H(hStdin), H(hStdout), H(hStderr)};
-    for (HANDLE h : inherited) ::SetHandleInformation(h, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
-    SIZE_T size = 0;
-    ::InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
-    std::vector<unsigned char> attributeBuffer(size);
-    auto* attributes = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(attributeBuffer.data());
-    if (!::InitializeProcThreadAttributeList(attributes, 1, 0, &size)) {
-        error = argv[0] + ": " + fw::win32::ErrorText(::GetLastError());
-        return kNoHandle;
-    }
-    const bool listed = ::UpdateProcThreadAttribute(attributes, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST,
-                                                    inherited, sizeof inherited, nullptr, nullptr);
+    std::optional<InheritedHandles> inherited;
+    inherited.emplace(H(hStdin), H(hStdout), H(hStderr));
+    if (!inherited->Ready()) return fail(inherited->Error());
 
     STARTUPINFOEXW si{};
     si.StartupInfo.cb = sizeof si;
@@ -116,7 +158,7 @@
     si.StartupInfo.hStdInput = H(hStdin);
     si.StartupInfo.hStdOutput = H(hStdout);
     si.StartupInfo.hStdError = H(hStderr);
-    si.lpAttributeList = listed ? attributes : nullptr;
+    si.lpAttributeList = inherited->List();
 
     // Created suspended, so that it is in the job before it can start anything.
     // Detached: its three streams are pipes and it needs no console, so no
@@ -124,7 +166,7 @@
     // Wine a host whose child was ended before it connected stays behind,
     // holding the output it was given).
     const DWORD flags = DETACHED_PROCESS | CREATE_SUSPENDED | CREATE_UNICODE_ENVIRONMENT |
-                        (listed ? EXTENDED_STARTUPINFO_PRESENT : 0);
+                        (inherited->List() != nullptr ? EXTENDED_STARTUPINFO_PRESENT : 0);
     PROCESS_INFORMATION pi{};
     BOOL created = FALSE;
     DWORD createError = 0;
@@ -138,17 +180,10 @@
         createError = ::GetLastError();
         if (created || createError != ERROR_INTERNAL_ERROR) break;
     }
-    ::DeleteProcThreadAttributeList(attributes);
-    for (HANDLE h : inherited) ::SetHandleInformation(h, HANDLE_FLAG_INHERIT, 0);
-    if (!created) {
-        error = argv[0] + ": " + fw::win32::ErrorText(createError);
-        return kNoHandle;
-    }
-    HANDLE job = CreateKillOnCloseJob();
-    if (job != nullptr && !::AssignProcessToJobObject(job, pi.hProcess)) {
-        ::CloseHandle(job);
-        job = nullptr;  // ended by TerminateProcess instead; what it starts is not
-    }
+    inherited.reset();  // nothing stays inheritable once the child runs
+    if (!created) return fail(createError);
+    // Without a job it is ended by TerminateProcess instead; what it starts is not.
+    const HANDLE job = CreateKillOnCloseJob(pi.hProcess);
     m_hJob = job != nullptr ? P(job) : kNoHandle;
     ::ResumeThread(pi.hThread);
     ::CloseHandle(pi.hThread);
